The link exchange tests only ever give the program frames that arrive whole. The serial protocol promises more: a garbled frame is asked for again, and a frame the far end missed is sent again as it first went out. Nothing here shows that the exchange survives either. We want cases for menu data and player one's presses arriving garbled and then repaired, for a press the far end asks for again, and for a garbled frame that is never repaired, which must end the link. The existing cases must keep their checks.

The scripted peer in this file is a frame builder and little more. `peer_link` holds one number, `seq`, and `frame` wraps a payload in 0x67, the sequence number, the length and a two-byte sum, then advances `seq` modulo 10. Each frame it returns is correct, and once the caller has fed it to the line the peer has no memory of it. A scripted peer like that can play a good cable or a silent one, but not a noisy one.

The noisy cable is the case the protocol exists for. As I know it from the program, a receiver that garbles bytes sends 0x66, seq, 0x66, seq, 0x66, and the far end answers with 0x68, seq and the kept frames from that number on. The exchange sits on top of that, so a wrong bit in the menu data should cost one round trip and change nothing in the choices agreed. That is worth pinning down at this level, because the exchange's states move on some of the bytes it accepts.

The first need is a peer that remembers. I give `peer_link` a `kept` array of ten frames indexed by sequence number, filled at the end of `frame` just before `seq` advances. Ten matches the modulus already used there. `frames_again` builds the answer: 0x68, the number asked for, then each kept frame up to but not including the next one to send. If nothing is outstanding, the loop body does not run and the answer is only its two leading bytes.

The wire bytes stay as literals in the peer, as 0x67 already is. I could take the constants from the protocol's header, but the peer's frames are built apart from the protocol's sender for a reason: if both sides drew on the same definition, a wrong value there would go unnoticed. The same thinking keeps me from calling the program's own resend routine to produce the peer's answer.

The second need is damage. `garbled` takes a finished frame and flips the lowest bit of one byte. It works on the copy, so what the peer keeps is the good frame and the later answer carries the good one. Flipping a bit in the finished frame is better than building a bad frame separately, because the test then states exactly which byte is wrong and everything else is known to be right.

The third need is a peer that reacts while `link_exchange_step` is still running. Feeding the answer in advance would prove little, since the bytes would be there whether or not anybody asked. The fake line calls `on_write` after it stores each byte written, so `peer_resends` installs a routine that compares the last five bytes of the output with a request. On a match it records the number in `asked` and feeds the kept frames.

That routine must be switched on by the test that wants it, not in `SetUp`. The receiver probably also sends requests when it merely times out, and a peer that always answered would then stop a silent peer from being silent. With an explicit call, the cases that depend on an absent far end keep the line they have today.

For the menu data I use the bytes 0, 1, 1, 2, 1, 0, 0 as the peer's second frame. That frame is 0x67, 1, 7, the seven bytes, then the sum 5, 0. Byte 6 of the frame is the weather, so flipping its lowest bit turns 2 into 3, while the sum still says 5. I choose this on purpose, because weather 3 is also a valid choice: accepting the damaged frame would not be caught by the check for invalid menu data, only by the weather agreed. With the resend the weather must come out as 2, and `asked` must be 1.

With the present peer the same damaged frame leads nowhere useful. The request goes out, but `peer_link` has no copy of frame 1 and nothing watches the output, so the test author would have to queue a guessed answer by hand. With the new peer the answer is 0x68, 1 and the good frame, queued only after the fifth request byte has been written.

For player two I run the three bytes that lead to take-off, 14, 16 and 18, from state 3 through 4 and 5 to 0. Each first arrives with a wrong bit in a different place: 14 becomes 15 in the payload, the low sum byte of 16 becomes 17, and the high sum byte of 18 becomes 1 instead of 0. In the last two the payload itself is right, so the state alone would not reveal a receiver that skips part of the sum. That is why each round also expects `asked` to equal that frame's sequence number. It also expects exactly one answering {1}, so a repaired byte is not acknowledged twice.

I do not count requests. The property that matters is that the right number is asked for and the right frame is acted on; how many times a receiver repeats itself while it resynchronises is its own affair. Resetting `asked` to -1 in each round makes the check fail if that round asks for nothing, rather than letting a value from the previous round stand.

The other direction needs no routine on the line. Player one starts in state 2, moves to 6, and sends 13; I keep those output bytes and read the sequence number from them instead of assuming it is 0. Then the peer feeds a request for that number followed by its ordinary {1}. For a frame numbered 0 the output must be 0x68, 0 and then 0x67, 0, 1, 13, 13, 0 again, and the state must be back at 6. Comparing whole bytes matters here, since a payload comparison would miss a resend that went out under a new sequence number.

The last case is a garbled {1} with nobody repairing it. I leave `peer_resends` off and use the short time-out, so the step must end with the link lost and "Machines Linked" must not appear, even though a frame of the right shape did arrive. A lost link is dealt with once until `link_lost_rearm` is called, so I call that in `SetUp` before `link_test_start`. Each case then begins with a loss that can be handled, whatever order the cases run in.

The rest of the fixture can stay as it is. The new members start from their defaults with each fixture object, so no kept frame passes from one test to another, and `frame` returns the same bytes as before, so the existing cases feed what they always fed. The opening comment lists what the file covers, so it should mention garbled and repeated frames too. I keep the four cases together, ahead of the idle-state test, because they share the same peer and read best as one group.

@@ -1,6 +1,7 @@
 // The link test and menu exchange against a scripted peer on the scripted
 // port: the bytes each state sends, what each received byte does, the
-// choices agreed, and a dead line.
+// choices agreed, frames garbled on the way or asked for again, and a dead
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 // The peer's frames, built apart from the protocol's sender.
 struct peer_link {
     uint8_t seq = 0;
+    int32_t asked = -1;   // the sequence number last asked for again, -1 none
+    bytes kept[10];       // the last frames, by sequence number
     bytes frame(const bytes &payload)
     {
         bytes f = {0x67, seq, static_cast<uint8_t>(payload.size())};
@@ -36,10 +39,28 @@
         }
         f.push_back(static_cast<uint8_t>(sum & 0xFF));
         f.push_back(static_cast<uint8_t>(sum >> 8));
+        kept[seq] = f;
         seq = static_cast<uint8_t>((seq + 1) % 10);
         return f;
     }
+    // The answer to a request: the kept frames from s up to the next to send.
+    bytes frames_again(uint8_t s) const
+    {
+        bytes answer = {0x68, s};
+        for (uint8_t i = s; i != seq; i = static_cast<uint8_t>((i + 1) % 10))
+            answer.insert(answer.end(), kept[i].begin(), kept[i].end());
+        return answer;
+    }
+    // A request to send again from s, the same in both directions.
+    static bytes request(uint8_t s) { return {0x66, s, 0x66, s, 0x66}; }
 };
+
+// A frame with one bit of the byte at the given place changed on the way.
+bytes garbled(bytes f, size_t at)
+{
+    f[at] = static_cast<uint8_t>(f[at] ^ 1);
+    return f;
+}
 
 // What the own side sent: the payloads of its frames in order.
 std::vector<bytes> sent_payloads(const bytes &out)
@@ -73,6 +94,7 @@
         link_button_pending = 0;
         link_game = 1;
         modem_messages_clear();
+        link_lost_rearm();
         link_test_start();
         line->output.clear();
     }
@@ -94,6 +116,21 @@
             if (text == modem_messages[i])
                 return true;
         return false;
+    }
+
+    // From here on the peer answers each request to send again.
+    void peer_resends()
+    {
+        line->on_write = [this](uint8_t) {
+            const bytes &out = line->output;
+            if (out.size() < 5)
+                return;
+            const uint8_t s = out[out.size() - 2];
+            if (bytes(out.end() - 5, out.end()) != peer_link::request(s))
+                return;
+            peer.asked = s;
+            line->feed(peer.frames_again(s));
+        };
     }
 
     fake_serial *line = nullptr;
@@ -211,6 +248,78 @@
     EXPECT_EQ(sent_payloads(line->output), (std::vector<bytes>{{13}, {0}, {18}}));
 }
 
+TEST_F(ExchangeTest, GarbledMenuDataIsAskedForAgain)
+{
+    peer_resends();
+    line->feed(peer.frame({1}));
+    line->feed(garbled(peer.frame({0, 1, 1, 2, 1, 0, 0}), 6));   // weather 2 arrives as 3
+    link_exchange_step();
+    link_exchange_step();
+    EXPECT_EQ(peer.asked, 1);
+    EXPECT_EQ(link_weather_choice, 2);
+    EXPECT_EQ(link_time_choice, 1);
+    EXPECT_EQ(link_exchange_state, 2);
+}
+
+TEST_F(ExchangeTest, PlayerTwoFollowsBytesGarbledOnTheWay)
+{
+    // byte, place of the wrong bit in its frame, next state
+    const struct {
+        uint8_t byte;
+        size_t at;
+        int32_t next;
+    } cases[] = {
+        {14, 3, 4},   // the byte itself
+        {16, 4, 5},   // the sum's low byte
+        {18, 5, 0},   // the sum's high byte
+    };
+    link_game_choice = 2;
+    link_player_number = 2;
+    link_exchange_state = 3;
+    peer_resends();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.byte));
+        const int32_t seq = peer.seq;
+        peer.asked = -1;
+        line->output.clear();
+        line->feed(garbled(peer.frame({c.byte}), c.at));
+        link_exchange_step();
+        EXPECT_EQ(peer.asked, seq);
+        EXPECT_EQ(link_exchange_state, c.next);
+        EXPECT_EQ(sent_payloads(line->output), (std::vector<bytes>{{1}}));   // answered once
+    }
+}
+
+TEST_F(ExchangeTest, APressAskedForAgainGoesOutAsFirstSent)
+{
+    link_game_choice = 2;
+    link_exchange_state = 2;
+    link_exchange_step();
+    link_button_set(13);
+    link_exchange_step();
+    const bytes press = line->output;
+    ASSERT_EQ(sent_payloads(press), (std::vector<bytes>{{13}}));
+    line->output.clear();
+    line->feed(peer_link::request(press[1]));
+    line->feed(peer.frame({1}));
+    link_exchange_step();
+    bytes again = {0x68, press[1]};
+    again.insert(again.end(), press.begin(), press.end());
+    EXPECT_EQ(line->output, again);
+    EXPECT_EQ(link_exchange_state, 6);
+}
+
+TEST_F(ExchangeTest, AGarbledFrameNeverSentAgainEndsTheLink)
+{
+    serial_timeout_short();
+    line->feed(garbled(peer.frame({1}), 3));
+    link_exchange_step();
+    EXPECT_FALSE(shown("Machines Linked"));
+    EXPECT_TRUE(shown("Data link lost - Resetting modem"));
+    EXPECT_EQ(link_game, 0);
+    EXPECT_EQ(modem_command, 0);
+}
+
 TEST_F(ExchangeTest, IdleStateAfterAFlight)
 {
     link_resync_start();
